EdgeCasesOfTheKinds checks radios, a check box, an image field and a text field on one loaded page. Each step inherits whatever the previous steps left in the controls and the stored form values, so the order matters and one failed assertion hides the rest. Give each kind of control its own independent tests, keeping every existing expectation. Also cover how drawing follows a changed stored value: a radio group whose value moves to another radio or matches none, a check box being ticked and cleared, and a text field and drop-down list whose values change and are restored.

The comment above EdgeCasesOfTheKinds already names the weakness. A change made in one step lasts into the next ones, the order matters, and a step that needs the earlier state has to restore it. That is a contract between unrelated checks: radios, a frame width, a picture value and text measurement have nothing in common except the page they happen to share.

The cost shows first in failures. The steps are separated by ASSERT macros, so a null radio group ends the function before the check box, the image field or the text field is looked at. A single test name also covers all of them, so a report says only that some edge case of some kind is wrong.

The second cost is leftover state. The radio step has to put Radio[0]->Value back to "S". The check box step leaves LineWidth at -4 and never restores it. The text step ends by emptying the field's Binding, so a later check that draws the field would find no bound value unless it sets the Binding again. Anyone who appends a case has to read everything above it.

That explains a gap in coverage as well. The radio step changes the Value of a radio but never the stored group value, and the check box step never stores anything. That the drawing follows a value changed after loading is checked only for the image field, although the same should hold for the other bound kinds.

So I split the function into one test per subject, and each opens its own copy of the drawn book. A small struct, DrawnPage, holds the book, page 1 and the document's forms, and its destructor releases the page. Its book member is declared first and is destroyed only after the destructor body has run, so the document is still there when the page goes back to it.

I consider a second fixture class with SetUp and TearDown instead. Googletest runs SetUpTestSuite once per suite, so a derived fixture would create the font manager again after the first suite destroyed it. Whether that is safe would still have to be checked. Keeping all the tests in FormsDrawingTest avoids the question, and a local struct is enough. The price is a book opened per test, which is small for a one-page document.

The constructor cannot use ASSERT_NE, because googletest's fatal assertions need a function that returns void. It therefore leaves page and forms null when the document does not open, and each test asserts the pointers it uses. A failed open still stops a test before ControlOf dereferences the page, and it stops that test alone.

DrawnAlone needs a wider buffer. At 60 pixels it is too narrow for the text field and the drop-down list, which are 70 wide and are shifted by 2. I set the width to 80 and leave the height at 30. The controls drawn so far fit either size, so their pixel counts should not move, and the two numbers become constants because a column helper needs the width too.

For the radio group the total ink cannot say which radio is marked, since moving a filled circle leaves the total about the same. I count the ink per range of columns instead. With the shift of 2, the first radio covers columns 2 to 13 and the second covers columns 18 to 29, so the ranges 0 to 16 and 16 to 32 separate them. Counting over the full height also keeps the check independent of the order of the rows.

Take F:size as the first example. The present lines draw the group only with the loaded "L", first as it is and then with the first radio's Value changed to "L" too. In the new test "L" must give more ink in columns 16 to 32, a stored "S" must give more in columns 0 to 16, and a stored "M", which no radio has, must fall more than 10 pixels below the count for one selected radio. That margin mirrors the existing check, where a second filled circle adds more than 10.

For the check box I compare whole pictures. Boxes 31 and 33 differ only in their ID and binding, so with equal stored values they must draw the same pixels. F:no starts as "x". Storing "True" must turn box 33 into the picture of box 31, storing "x" must bring back the bare box, and clearing F:agree must make box 31 look like that bare box. I wrap these comparisons in EXPECT_TRUE, because EXPECT_EQ on two vectors of 2400 pixels would print a useless dump on failure.

F:name is the second example. Today, once it is stored empty, MeasureFieldText gives 10 * 96 / 72 + 2, about 15.33, and the later steps that measure a text each store their own value first. In the new drawing test the field starts with its loaded "Hello", loses more than 10 inked pixels when the value is emptied, and returns to the first count when "Hello" is stored again. The drop-down list goes from "b" to "r" and back, and I expect a different picture and then the first one.

I leave some neighbouring cases out on purpose. What a drop-down list draws for a value that matches no item, and what a box that allows a neutral state does with an unknown value, do not follow from the existing expectations. Asserting either would mean guessing at the drawing code.

The existing expectations stay as they are. The image field is still attached to the radio group, which that test now looks up itself, and it is destroyed before the page is released. The vertical measurements keep their sequence inside one test, because they compare with each other. The unbound field gets a test of its own, so resetting Vertical before it is no longer needed. The name EdgeCasesOfTheKinds disappears, which matters only to someone who filters by it.

@@ -418,15 +418,19 @@
     return dynamic_cast<T*>(LookupResource(container, 21, id));
 }
 
-// The control alone drawn at scale 1 into a white 60 x 30 buffer.
+// Wide enough for the text field and the drop-down list, which take 70, and the shift by 2.
+constexpr int32_t kAloneWidth = 80;
+constexpr int32_t kAloneHeight = 30;
+
+// The control alone drawn at scale 1 into a white buffer of that size.
 std::vector<uint32_t> DrawnAlone(CQuirControl& control)
 {
     // The buffer starts out white, so whatever is not white afterwards was drawn by the control.
     // The target only points into this vector, which has to outlive the device.
-    std::vector<uint32_t> pixels(60 * 30, 0xFFFFFFFFu);
+    std::vector<uint32_t> pixels(kAloneWidth * kAloneHeight, 0xFFFFFFFFu);
     RenderTarget target;
-    target.width = 60;
-    target.height = 30;
+    target.width = kAloneWidth;
+    target.height = kAloneHeight;
     target.pixelFormat = ZEM_PIXELS_OPAQUE;
     target.dpi = 96;
     target.pixels = pixels.data();
@@ -444,27 +448,62 @@
     return pixels;
 }
 
+// The inked pixels in the columns from `left` up to, but not including, `right`.
+int32_t InkedColumns(const std::vector<uint32_t>& pixels, int32_t left, int32_t right)
+{
+    int32_t inked = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = int32_t(i % kAloneWidth);
+        inked += x >= left && x < right && (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return inked;
+}
+
 int32_t Inked(const std::vector<uint32_t>& pixels)
 {
     // The mask drops the top byte, so only the colour decides and not the alpha.
     return int32_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
 }
 
-// The controls belong to the loaded page and the values to the document's forms, so a change made
-// in one step lasts into the next ones. The order of the steps matters, and a step that needs the
-// earlier state has to restore it.
-TEST_F(FormsDrawingTest, EdgeCasesOfTheKinds)
-{
-    OpenBook book(DrawnBookItems());
-    ASSERT_NE(book.Document(), nullptr);
-    IQuirPage* page = book.Document()->GetPage(1);
-    ASSERT_NE(page, nullptr);
-    CQuirForms* forms = static_cast<CQuirDocument*>(book.Document())->GetFormsObject();
-    ASSERT_NE(forms, nullptr);
+// The drawn page opened for one test. The controls belong to the loaded page and the values to the
+// document's forms, so what a test changes in them goes away with its own book.
+struct DrawnPage {
+    // Page and forms stay null when the book does not open; a test asserts those it uses.
+    DrawnPage() : book(DrawnBookItems())
+    {
+        if (!book.Document())
+            return;
+        page = book.Document()->GetPage(1);
+        forms = static_cast<CQuirDocument*>(book.Document())->GetFormsObject();
+    }
+    // The controls a test looked up come from the page's resources and are not used after this.
+    ~DrawnPage()
+    {
+        if (page)
+            book.Document()->ReleasePageObject(page);
+    }
+
+    OpenBook book;
+    IQuirPage* page = nullptr;
+    CQuirForms* forms = nullptr;
+};
+
+TEST_F(FormsDrawingTest, RadioGroupMarksTheRadiosOfItsValue)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    CQuirForms* forms = drawn.forms;
+    ASSERT_NE(forms, nullptr);
+    auto* group = ControlOf<CQuirRadioGroup>(drawn.page, 34);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetRadioCount(), 2);
+
+    // The radios are 12 wide and start at 0 and 16, so with the shift by 2 the first lies in the
+    // columns below 16 and the second in those from 16 to 32.
+    const std::vector<uint32_t> second = DrawnAlone(*group);
+    EXPECT_GT(InkedColumns(second, 16, 32), InkedColumns(second, 0, 16));
 
     // Two radios of equal value matching the bound value both show selected.
-    auto* group = ControlOf<CQuirRadioGroup>(page, 34);
-    ASSERT_NE(group, nullptr);
     // The stored value "L" selects radio 36 alone. Giving radio 35 the same value must add its
     // filled circle, more than 10 further pixels, to this count.
     const int32_t oneSelected = Inked(DrawnAlone(*group));
@@ -472,14 +511,60 @@
     EXPECT_GT(Inked(DrawnAlone(*group)), oneSelected + 10);
     group->Radio[0]->Value = CWideString(u"S");
 
-    // A negative border width draws lines of width 0.
-    auto* box = ControlOf<CQuirCheckBox>(page, 33);
+    // Another stored value moves the mark to the other radio.
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:size"), CWideString(u"S")), 0);
+    const std::vector<uint32_t> first = DrawnAlone(*group);
+    EXPECT_GT(InkedColumns(first, 0, 16), InkedColumns(first, 16, 32));
+    // A value of no radio selects none, so the one filled circle is missing.
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:size"), CWideString(u"M")), 0);
+    EXPECT_LT(Inked(DrawnAlone(*group)), oneSelected - 10);
+}
+
+TEST_F(FormsDrawingTest, CheckBoxFollowsItsStoredValue)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    CQuirForms* forms = drawn.forms;
+    ASSERT_NE(forms, nullptr);
+    // The two boxes differ only in ID and binding, so equal values must give equal pictures.
+    auto* checked = ControlOf<CQuirCheckBox>(drawn.page, 31);
+    auto* box = ControlOf<CQuirCheckBox>(drawn.page, 33);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(box, nullptr);
+    const std::vector<uint32_t> marked = DrawnAlone(*checked);
+    const std::vector<uint32_t> bare = DrawnAlone(*box);
+    EXPECT_GT(Inked(marked), Inked(bare));
+    // EXPECT_TRUE, as EXPECT_EQ would print every pixel on a failure.
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:no"), CWideString(u"True")), 0);
+    EXPECT_TRUE(DrawnAlone(*box) == marked);
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:no"), CWideString(u"x")), 0);
+    EXPECT_TRUE(DrawnAlone(*box) == bare);
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:agree"), CWideString(u"x")), 0);
+    EXPECT_TRUE(DrawnAlone(*checked) == bare);
+}
+
+// A negative border width draws lines of width 0.
+TEST_F(FormsDrawingTest, NegativeBorderWidthDrawsTheThinnestFrame)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    auto* box = ControlOf<CQuirCheckBox>(drawn.page, 33);
     ASSERT_NE(box, nullptr);
     const int32_t framed = Inked(DrawnAlone(*box));
     // The count must fall below that of the frame of width 1; taking the width as 4 would raise it
     // instead.
     box->UIBorder->LineWidth = -4;
     EXPECT_LT(Inked(DrawnAlone(*box)), framed);
+}
+
+TEST_F(FormsDrawingTest, ImageFieldDrawsOnlyAReadablePicture)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    CQuirForms* forms = drawn.forms;
+    ASSERT_NE(forms, nullptr);
+    auto* group = ControlOf<CQuirRadioGroup>(drawn.page, 34);
+    ASSERT_NE(group, nullptr);
 
     // An image field value without "]:" draws nothing beyond an empty frame.
     CQuirImageField image;
@@ -511,9 +596,41 @@
     // The field covers 20 x 20 = 400 pixels, so a picture of two pixels passes this check only if
     // it is stretched over the field.
     EXPECT_GT(Inked(DrawnAlone(image)), 100);
-
-    // A text field measures its bound value; an empty value the font's height.
-    auto* field = ControlOf<CQuirTextField>(page, 37);
+}
+
+TEST_F(FormsDrawingTest, TextFieldAndDropdownListDrawTheirStoredValue)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    CQuirForms* forms = drawn.forms;
+    ASSERT_NE(forms, nullptr);
+    auto* field = ControlOf<CQuirTextField>(drawn.page, 37);
+    ASSERT_NE(field, nullptr);
+    // The data holds "Hello"; an empty value leaves the frame alone.
+    const int32_t written = Inked(DrawnAlone(*field));
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:name"), CWideString()), 0);
+    EXPECT_GT(written, Inked(DrawnAlone(*field)) + 10);
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:name"), CWideString(u"Hello")), 0);
+    EXPECT_EQ(Inked(DrawnAlone(*field)), written);
+
+    // The data selects "Blue" by its value "b"; "r" selects "Red".
+    auto* list = ControlOf<CQuirDropdownList>(drawn.page, 38);
+    ASSERT_NE(list, nullptr);
+    const std::vector<uint32_t> blue = DrawnAlone(*list);
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:colour"), CWideString(u"r")), 0);
+    EXPECT_TRUE(DrawnAlone(*list) != blue);
+    ASSERT_EQ(forms->SetCurrentFieldValue(CWideString(u"F:colour"), CWideString(u"b")), 0);
+    EXPECT_TRUE(DrawnAlone(*list) == blue);
+}
+
+// A text field measures its bound value; an empty value the font's height.
+TEST_F(FormsDrawingTest, TextFieldMeasuresItsValue)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    CQuirForms* forms = drawn.forms;
+    ASSERT_NE(forms, nullptr);
+    auto* field = ControlOf<CQuirTextField>(drawn.page, 37);
     ASSERT_NE(field, nullptr);
     double height = -1;
     ASSERT_EQ(MeasureFieldText(*field, 0, &height), 0);
@@ -528,7 +645,17 @@
     // the 15.33 from before.
     EXPECT_EQ(MeasureFieldText(*field, 5, &height), 0);
     EXPECT_EQ(height, 0);
-    // A vertical field needs the length of its longest column.
+}
+
+// A vertical field needs the length of its longest column.
+TEST_F(FormsDrawingTest, VerticalTextFieldMeasuresItsLongestColumn)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    CQuirForms* forms = drawn.forms;
+    ASSERT_NE(forms, nullptr);
+    auto* field = ControlOf<CQuirTextField>(drawn.page, 37);
+    ASSERT_NE(field, nullptr);
     const auto measured = [&](const char16_t* text, bool vertical) {
         // The lambda leaves both the direction and the value set, so each call sets both anew.
         // Starting at -1 shows when no height was written.
@@ -551,13 +678,19 @@
     // Back in horizontal layout the first height returns, so measuring vertically left nothing
     // behind in the field.
     EXPECT_NEAR(measured(u"abcabc", false), across, 0.01);
-    field->Vertical = false;
+}
+
+TEST_F(FormsDrawingTest, UnboundTextFieldHasNothingToMeasure)
+{
+    DrawnPage drawn;
+    ASSERT_NE(drawn.page, nullptr);
+    auto* field = ControlOf<CQuirTextField>(drawn.page, 37);
+    ASSERT_NE(field, nullptr);
     field->Binding.Empty();
     // A field without a binding has no value to measure, which the call reports as 1 rather than
     // as a height.
+    double height = -1;
     EXPECT_EQ(MeasureFieldText(*field, 0, &height), 1);
-    // The page is released last, as group, box and field all come from its resources.
-    book.Document()->ReleasePageObject(page);
 }
 
 }  // namespace
